The failing-server sync test covers only servers that fail in the same way from the first request on. A server can also report a changed card properly and break on the request after that, and it can hang up without sending a byte. Neither case is covered. The checks afterwards are also thin: a changed phone number, a renamed folder or a lost remembered card text would pass unnoticed. Please cover both kinds of failure, and have the test compare the folder's records and the kept sync state completely, because a half-applied sync damages the user's contacts.

CannedServer holds one byte string, m_answer, and writes it to whichever socket has sent the end of its request headers. A test parameter is a plain const char*, so a case can only say "the server always answers this". That fits a server that is broken from the start, but it cannot describe one that works for a moment and then stops. The sync promises that the tree and the state stay untouched whenever it throws, and that promise is hardest to keep once some good data has already arrived.

I therefore want a case to carry a list of answers. The server hands out the front of the list and drops it as long as another one remains, so the last answer repeats for as many requests as the client makes. The repetition matters because a sync may fall back to another request after a failure, and the network library may try again when a connection closes unanswered. A list of one behaves like today's single string, so the five existing answers keep their bytes and their order.

I considered choosing the answer by request method, which would let a case say exactly which request fails. That would tie the test to the sequence of requests a sync sends, and this file does not settle that sequence. The order of arrival is enough: the first answer is good and everything after it fails. For the same reason I do not assert how many requests were made. I only rely on the sync having to throw.

The good first answer has to leave the sync with work to do. I make it a complete 207 multistatus for /alice/book/a.vcf with the etag "e2", while the remembered entry has "e1", and I leave the card text out. If the sync reads this as its list of changes, it still has to fetch the card. If it reads it as the reply to some earlier question, it still has to ask for the list. Either way the next answer is a failure. The Content-Length is computed from the body, so this answer cannot be cut short by a miscounted number.

Handing out answers in sequence exposes a flaw in the present server. All sockets append to the single m_request, which is never cleared. Suppose the first connection sends a full request ending in a blank line, and the second one so far delivers only "REPORT /alice". Under the present lines m_request already contains the terminator from the first request, so the second socket is answered at once, although the comment says the server waits for the end of the headers. With one buffer per socket, the second buffer holds just "REPORT /alice", contains no terminator, and the server waits. I key the buffers by socket pointer, which is safe because the sockets stay children of m_server for its whole life.

There is a second trap in the same handler. A request body may arrive in a later read than its headers. With a single answer, a second write to a closing socket was harmless, but with a list it would use up the next answer for a request that has already had its own. After disconnectFromHost the socket is no longer in ConnectedState, so I check the state before writing. A late piece of body is then read and ignored.

A hang-up without any bytes needs no special handling. An empty QByteArray writes nothing, and disconnectFromHost closes the connection. DavReply documents status 0 when no answer arrived and treats only 200 to 299 without an error as good, so the sync should see a failed request and throw ESyncError. I add this as a first answer. The failures that follow the changed card are the HTTP 500 and the cut-off multistatus.

The checks after the sync are the other half of the need. Today the test looks at the number of children, the title of the first child and the number of its contents. If a failed sync overwrote a leaf's value, Contents().size() would still be 1 and the test would pass. I take the text of the folder, its leaves and its subfolders through WriteRecord before the sync and compare it with the same text afterwards. The changed value then makes the two strings differ. The header line of a record also holds the title, the comment and the id, so a replaced item shows up as well.

The state has the same gap. The test compares the token, the number of entries and one etag. If the remembered card text were emptied while the etag stayed "e1", those checks would pass. FolderSyncState has a defaulted operator==, so comparing after with kept covers the url, the version tag and each field of the entry. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the struct as raw bytes. The narrower checks stay, since they say more precisely what went wrong.

Turning the parameter into a struct has one side effect: the test framework would print it as a byte dump that includes pointers. A small PrintTo that writes the case's name avoids this and reads better than a raw HTTP string. I do not install a name generator, so the cases keep their numeric suffixes and the first five keep their numbers.

The new cases should pin down that the exception still appears when the failure follows a good answer, and that the records and the state are then equal to what they were. Both follow from what FolderSync documents: the state changes only when every round succeeded, and ESyncError means that nothing was changed. The program itself needs no change. The opening comment and the comment on CannedServer both speak of one fixed answer, so they have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that a folder sync against a server that fails in several ways throws ESyncError and
  * leaves both the in-memory folder and its saved sync state untouched. CannedServer is a loopback
- * socket that answers whatever arrives with one fixed byte string. Each test parameter is one such
- * answer: two HTTP errors, a multistatus cut off before its announced length, a body that is not
- * XML, and bytes that are not HTTP at all. The test seeds the state with a token and one entry for
+ * socket that answers each request with the next of a list of byte strings and repeats the last.
+ * Each test parameter is one such list. Some fail from the first request on: two HTTP errors, a
+ * multistatus cut off before its announced length, a body that is not XML, bytes that are not HTTP
+ * at all, and a hang-up without a byte. Others report a changed card properly and fail from the
+ * second request on. The test seeds the state with a token and one entry for
  * an existing person, runs the sync, then compares the folder and the state with what was there
  * before.
  */
@@ -21,27 +23,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// A server that answers every request with the same bytes and may hang up
-// before the body it announced is complete.
+// A server that gives its answers (at least one) in turn, one a request, and
+// repeats the last. It may hang up before the body it announced is complete.
 class CannedServer
 {
 public:
-    explicit CannedServer(QByteArray answer) : m_answer(std::move(answer))
+    explicit CannedServer(std::vector<QByteArray> answers) : m_answers(std::move(answers))
     {
         // Port 0 lets the system pick a free port, and Book reads it back through serverPort.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                    QByteArray& request = m_requests[socket];
+                    request += socket->readAll();
                     // Answers only once the end of the request headers has arrived, so a request
                     // split across several reads still gets one answer; any request body is not
                     // waited for.
-                    if (!m_request.contains("\r\n\r\n"))
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    socket->write(m_answer);
+                    // A body that trails in after the answer must not use up the next one.
+                    if (socket->state() != QAbstractSocket::ConnectedState)
+                        return;
+                    socket->write(m_answers.front());
+                    if (m_answers.size() > 1)
+                        m_answers.erase(m_answers.begin());
                     socket->flush();
                     // Hanging up right after the write is what makes the answer that announces
                     // 4000 bytes end early.
@@ -54,17 +66,57 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_answer;
-    QByteArray m_request;
+    std::vector<QByteArray> m_answers;
+    std::map<QTcpSocket*, QByteArray> m_requests; // what each connection has sent so far
 };
 
-class FailingServer : public ::testing::TestWithParam<const char*>
+const char* const kServerError = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+const char* const kCutOff =
+    "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: 4000\r\n\r\n"
+    "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/alice/book/a.vcf";
+
+// A complete answer that reports the remembered card under a new etag. It
+// leaves the card's text out, so the sync has to ask again.
+QByteArray ChangedCard()
+{
+    const QByteArray body =
+        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/alice/book/a.vcf</d:href>"
+        "<d:propstat><d:prop><d:getetag>\"e2\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+        "</d:propstat></d:response><d:sync-token>data:,2</d:sync-token></d:multistatus>";
+    return "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The records of a node's item, its leaves and everything below it.
+QString FolderText(const TTreeNode* node, int level = 0)
+{
+    QString text = node->Item()->WriteRecord(level);
+    for (const auto& leaf : node->Item()->Contents())
+        text += leaf->Item()->WriteRecord(level + 1);
+    for (const auto& child : node->Children())
+        text += FolderText(child.get(), level + 1);
+    return text;
+}
+
+struct FailingAnswers
+{
+    const char* name;
+    std::vector<QByteArray> answers;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const FailingAnswers& failing, std::ostream* out)
+{
+    *out << failing.name;
+}
+
+class FailingServer : public ::testing::TestWithParam<FailingAnswers>
 {
 };
 
 TEST_P(FailingServer, LeavesTheFolderAndTheStateAsTheyWere)
 {
-    CannedServer server(GetParam());
+    CannedServer server(GetParam().answers);
     TItemTree tree;
     TTreeNode* folder = AddContainer(tree.CreateRoot(), ClassCode::Folder, QStringLiteral("Phone"));
     TTreeNode* ann = AddContainer(folder, ClassCode::Person, QStringLiteral("Ann Smith"));
@@ -79,8 +131,10 @@
     state.SetFolder(folder->Item()->Id(), kept);
 
     DavClient client(QStringLiteral("alice"), QStringLiteral("secret"));
-    // Whatever the answer, the sync must throw rather than return counts.
+    const QString before = FolderText(folder);
+    // Whatever the answers, the sync must throw rather than return counts.
     EXPECT_THROW(FolderSync::Run(folder, server.Book(), client, state), ESyncError);
+    EXPECT_EQ(FolderText(folder), before);
     ASSERT_EQ(folder->ChildCount(), 1);
     EXPECT_EQ(folder->Child(0)->Item()->Title(), QStringLiteral("Ann Smith"));
     EXPECT_EQ(folder->Child(0)->Item()->Contents().size(), 1U);
@@ -89,15 +143,20 @@
     EXPECT_EQ(after.syncToken, kept.syncToken);
     ASSERT_EQ(after.entries.size(), 1U);
     EXPECT_EQ(after.entries[0].etag, QStringLiteral("\"e1\""));
+    // The remaining fields too: url, version tag, and the entry's digest and card text.
+    EXPECT_TRUE(after == kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailingServer,
-    ::testing::Values("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-                      "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n",
-                      "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: 4000\r\n\r\n"
-                      "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/alice/book/a.vcf",
-                      "HTTP/1.1 207 Multi-Status\r\nContent-Length: 9\r\n\r\nnot xml!!",
-                      "garbage that is not HTTP\r\n\r\n"));
+    ::testing::Values(
+        FailingAnswers{"ServerError", {kServerError}},
+        FailingAnswers{"Unauthorized", {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"}},
+        FailingAnswers{"CutOff", {kCutOff}},
+        FailingAnswers{"NotXml", {"HTTP/1.1 207 Multi-Status\r\nContent-Length: 9\r\n\r\nnot xml!!"}},
+        FailingAnswers{"NotHttp", {"garbage that is not HTTP\r\n\r\n"}},
+        FailingAnswers{"HangUp", {QByteArray()}},
+        FailingAnswers{"ChangeThenServerError", {ChangedCard(), kServerError}},
+        FailingAnswers{"ChangeThenCutOff", {ChangedCard(), kCutOff}}));
 
 } // namespace
